When a judges' certificate run fails, or the saved .docx is unreadable or shorter than expected, some of these tests don't simply fail. They go on to use blocks, rows and outline entries that may not exist, so one broken certificate can bring down the whole test binary and hide the real cause. An early exit from the proposed-name test can also leave TARVEX_DATA_DIR pointing at a deleted directory. A bad certificate should show up as an ordinary test failure that gives the read error, and that test should always unset the variable. Existing expectations must stay.

The helper certificate() checks that JudgesTeam returns Done, then hands back whatever readDocx produces. Because it returns a value, it can only use EXPECT, so a failed run still reaches readDocx. The resulting Docx may have ok set to false and an empty body. The helper's comment leaves it to callers to look at d.ok, but the callers I am changing mostly don't.

The unnumbered-judges test reads o[4], o[5] and o[7] from a QStringList. The language loop reads d.body[3] and d.body[4] from a std::vector, and the dates loop goes straight to d.tables()[0]->rows[0][0]. None of these accesses is checked. With an empty document, o[4] is out of range: a debug build of Qt aborts on its assertion, and a release build has undefined behaviour. The vector accesses are undefined behaviour in the same situation. A crash like that ends the process, so the tests after it don't run and the useful message, the read error, is never printed.

I start with certificate() itself, because a missing or damaged file matters to each caller. It now also expects d.ok and prints d.error together with the language, so the cause is reported next to the run that produced it. It still has to return something after a failure, so I reword its comment to say that the result may hold few blocks or none. Throwing from the helper would stop a test as well, but it would discard the later checks that can still run safely, and it would not help with a readable document that is merely short.

For the two callers that only compare texts, outline() with value() is enough. Take an unreadable file in the unnumbered test. Today the outline is empty and o[4] is an invalid access. With value(4) the result is an empty string, which differs from "Судья", so the expectation fails normally and the next two are still evaluated. In the language loop the same approach lets the remaining languages be tried after one fails. Language 7 expects an empty title, so value(3) alone would accept a document that is too short. The check of block 4 against "Судья" still fails there, and so does the d.ok check in the helper if the file is unreadable.

The first certificate test is different, because it goes on to look at fonts, alignments and widths by block, row and cell position. It already asserts d.ok, but it only expects the outline, so a document of another shape that still has four tables carries on into those positions. I make the outline comparison an ASSERT_EQ. If the outline matches, the blocks, rows and cells it describes exist. If it doesn't, the test has already failed and the positions mean nothing, so stopping is the right result.

The dates loop calls JudgesTeam directly and reads the file itself, so the helper's check doesn't cover it. I assert Done before looking at the last dialog shown, since a run without a file name probably has to ask for one before it can finish. Then I assert that the file was readable and that its first table has a row with a cell. The comparison itself stays as it is. For the case with no start date it still expects " - 14.03.2021" in that cell, but a document without tables now stops at ASSERT_FALSE(tables.empty()) instead of dereferencing tables[0].

Those assertions return from the test early, which matters for TARVEX_DATA_DIR. At present qunsetenv is the last statement, so an exception thrown in the loop already skips it, and each new ASSERT would be another way past it. A qScopeGuard placed right after qputenv covers all of these exits. It is declared after the QTemporaryDir, so it is destroyed first and the variable is gone before the directory is deleted. This needs the QScopeGuard header, which belongs to the Qt library the tests already use.

No new test case is needed, because the change concerns how the existing ones fail. With a correct certificate the same texts and positions are compared as before. To try the failure path by hand, it would be enough to make the helper read a file name that doesn't exist: the affected tests should then report the read error and fail, and the rest of the binary should keep running.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <utility>
 
@@ -86,11 +87,14 @@
     return j;
   }
   // The job names a .doc, but the run saves a .docx beside it, so that is the name read back. The
-  // check is an EXPECT because a function that returns a value can't use ASSERT; a failed run
-  // therefore still reaches readDocx, and callers look at d.ok where it matters.
+  // checks are EXPECTs because a function that returns a value can't use ASSERT. After a failure
+  // the result may therefore hold few blocks or none, so callers either assert its shape before
+  // they index into it or read its outline with value().
   support::Docx certificate(int language = 0) {
-    EXPECT_EQ(JudgesTeam(job(language)), RunResult::Done);
-    return support::readDocx(dir.filePath(S("Бригада.docx")));
+    EXPECT_EQ(JudgesTeam(job(language)), RunResult::Done) << language;
+    support::Docx d = support::readDocx(dir.filePath(S("Бригада.docx")));
+    EXPECT_TRUE(d.ok) << language << ": " << d.error.toStdString();
+    return d;
   }
 };
 
@@ -127,7 +131,9 @@
   const support::Docx d = certificate();
   ASSERT_TRUE(d.ok) << d.error.toStdString();
   const QString title = S("Справка о составе и квалификации главной судейской коллегии");
-  EXPECT_EQ(
+  // The checks below index blocks, rows and cells by their place in this outline, so they run only
+  // when it matches.
+  ASSERT_EQ(
       outline(d),
       (QStringList{
           S("Кубок города"), S("T[12.03.2021 - 14.03.2021|Москва]"), QString(), title, S("Судья"),
@@ -220,9 +226,10 @@
   EXPECT_EQ(posOf(nul), 6);
   EXPECT_EQ(posOf(zero), 7);
   EXPECT_EQ(posOf(five), 5);
-  EXPECT_EQ(o[4], S("Судья"));
-  EXPECT_EQ(o[5], S("T[А||| / Г||| / Б|||]"));
-  EXPECT_EQ(o[7], S("Секретарь"));
+  // value() again, so that a short document fails here instead of crashing.
+  EXPECT_EQ(o.value(4), S("Судья"));
+  EXPECT_EQ(o.value(5), S("T[А||| / Г||| / Б|||]"));
+  EXPECT_EQ(o.value(7), S("Секретарь"));
   // Numbered judges stay as they are; another event is untouched.
   const auto other = b.event(S("Другое"));
   b.judge(other.key, S("Ж"), QVariant());
@@ -242,15 +249,18 @@
       {2, "Certificate of the composition and qualifications of the main panel of judges"},
       {7, ""}};
   for (const auto& c : titles) {
-    const support::Docx d = certificate(c.language);
-    EXPECT_EQ(d.body[3].paragraph.text(), S(c.title)) << c.language;
-    EXPECT_EQ(d.body[4].paragraph.text(), S("Судья"));
+    // An empty title would also match a document that is too short; the role after it would not.
+    const QStringList o = outline(certificate(c.language));
+    EXPECT_EQ(o.value(3), S(c.title)) << c.language;
+    EXPECT_EQ(o.value(4), S("Судья")) << c.language;
   }
 
   QTemporaryDir data;
   // This variable belongs to the process and points into a directory that is deleted when the test
-  // ends, so it is unset again below.
+  // ends, so it is unset on every way out, a failed ASSERT included. The guard comes after data and
+  // is therefore destroyed before it.
   qputenv("TARVEX_DATA_DIR", data.path().toUtf8());
+  const auto unsetDataDir = qScopeGuard([] { qunsetenv("TARVEX_DATA_DIR"); });
   const struct {
     QVariant start, end;
     const char* dates;
@@ -263,16 +273,20 @@
     WriterJob j = job(0);
     j.docFileName.clear();
     dlg.answerFile(dir.filePath(S("Бригада.docx")));
-    EXPECT_EQ(JudgesTeam(j), RunResult::Done);
+    ASSERT_EQ(JudgesTeam(j), RunResult::Done) << c.dates;
     // Equal dates collapse into one, while a missing date keeps the dash: with no start the range
     // is " - 14.03.2021", which leaves two spaces after "бригада" in the proposed name. With
     // neither date the name ends in a space.
     EXPECT_EQ(dlg.shown().back().path,
               core::documentsDir() + S("/Судейская бригада ") + S(c.dates));
     const support::Docx d = support::readDocx(dir.filePath(S("Бригада.docx")));
-    EXPECT_EQ(d.tables()[0]->rows[0][0].text(), S(c.dates));
-  }
-  qunsetenv("TARVEX_DATA_DIR");
+    ASSERT_TRUE(d.ok) << c.dates << ": " << d.error.toStdString();
+    const auto tables = d.tables();
+    ASSERT_FALSE(tables.empty()) << c.dates;
+    ASSERT_FALSE(tables[0]->rows.empty()) << c.dates;
+    ASSERT_FALSE(tables[0]->rows[0].empty()) << c.dates;
+    EXPECT_EQ(tables[0]->rows[0][0].text(), S(c.dates));
+  }
 }
 
 // An unset toPDF would leave the options to be asked for, so the empty list of shown option
